The registry benchmark can print figures that do not describe what it measured. If the fresh copy of the registry or ini file cannot be written completely, the run is still timed against whatever is on disk, and nothing says so. If the first value count fails, the linear rows of later counts still appear, scaled from a time that does not exist, and seem to meet their goal. Given counts that are not whole multiples of the first also get a wrong factor in the row label. Incomplete copies should count as failures with a message, linear rows should need a measured base, and labels should show the real factor.

The rows are only useful if each one describes a run that really took place, and I find three places where that does not hold. The first is writeBytes. It returns void, writes only if the open succeeds, and ignores the result of f.write. The loop in timeWrites then times the registry or ini write whether or not the fresh copy is there.

What gets timed after a failed copy depends on how it failed. If the file cannot be opened in the first run, the timed write probably creates a small new file, so the time belongs to an almost empty file. If it cannot be opened in a later run, the file still holds "Added" from the run before. IniWriteValueTo writes only when the stored value differs, so the ini run would then time a read and a comparison. If the disk fills up halfway, the file is shorter than the row claims. In all these cases ok can stay true, because it only follows the results of the timed calls.

So writeBytes has to return whether the whole content was written. Checking the return value of write alone is not enough, because QFile buffers and may accept bytes that fail later when they reach the disk. I therefore also require flush to succeed. On failure, writeBytes itself prints the path and errorString, since that is where the reason is known. timeWrites then returns false at once. Going on with the remaining runs would gain nothing, because the caller has no use for medians of a partly failed set. An early return also leaves Reg and Ini at the caller's zeros, which does no harm as long as the caller discards them on false, as it does for a failed timed write.

The second place is the linear row in main. first starts at 0 and is set only after the first count has succeeded. Suppose the counts are 1000 and 10000 and the first one fails. At 10000, times is 10 and the peer value is first * times, which is 0. benchtable::row gives a ratio of 0.0 when the peer is not positive, so the row shows 0.000 against the goal "<= 1.5 (linear)". That looks like an excellent result, although there was nothing to compare with. With the new condition, that row is skipped, while the registry versus ini row for 10000 is still printed, because it does not depend on first.

I considered using the first count that succeeds as the base instead. That would keep a linear row in more cases, but the comment above main says that the first given count is the base, and a base that moves would give rows with different names from one run to the next. A missing row next to an error message is easier to understand. Zero works as the marker because a measured write that replaces a file takes a positive time, so no separate flag is needed. I note this meaning where first is declared.

The third place is the label of the same row. The peer value uses times as a double, but the label uses int(times). With counts 400 and 1000, times is 2.5 and the peer is first * 2.5, yet the label says "400 values x 2". With 1000 followed by 100 it says "x 0", although the factor is 0.1. The new labels end in "x 2.5" and "x 0.1".

The labels of whole factors must stay as they are, because whatever collects the rows may identify them by that text. std::to_string on a double would give "10.000000", and a short %g would turn large factors into exponents. With %.10g, every whole factor that two int counts can produce is printed in full, so 10 and 100 still read "10" and "100". A factor such as 10/3 becomes "3.333333333", which is long but correct.

A check should run the benchmark with 400 and 1000 and expect the label to end in "x 2.5", and run it with the default counts and expect the labels "x 10" and "x 100". It should also make the copy for the first count fail and expect the message with the path, no linear rows and a failing exit code. The last case is harder to arrange, because the folder is temporary, but a small file size limit on the process should probably do it.

@@ -25,11 +25,16 @@
 
 constexpr int kRuns = 5;
 
-void writeBytes(const QString &Path, const QByteArray &Bytes)
+// False, with the reason on stderr, when the file could not be written whole.
+bool writeBytes(const QString &Path, const QByteArray &Bytes)
 {
     QFile f(Path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(Bytes);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size() &&
+        f.flush())
+        return true;
+    std::fprintf(stderr, "bench_registry: cannot write %s: %s\n", qPrintable(Path),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 QByteArray regFile(int Values)
@@ -51,7 +56,17 @@
     return text;
 }
 
-// Seconds of one write each, medians of interleaved runs; false when a write failed.
+// A factor between two counts as the rows name it: "10", "2.5", "0.1". Ten digits hold every
+// whole factor of two int counts without an exponent.
+std::string factorText(double Factor)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", Factor);
+    return text;
+}
+
+// Seconds of one write each, medians of interleaved runs; false when a fresh copy of a file
+// could not be made or a write failed.
 bool timeWrites(const QString &Dir, int Count, double &Reg, double &Ini)
 {
     const QByteArray reg = regFile(Count);
@@ -61,13 +76,15 @@
     bool ok = true;
     std::vector<double> regRuns, iniRuns;
     for (int i = 0; i < kRuns; ++i) {
-        writeBytes(regPath, reg);
+        if (!writeBytes(regPath, reg))
+            return false;
         regRuns.push_back(benchtable::secondsOf([&] {
             ok = RegWriteStringPath(u"HKEY_CURRENT_USER\\Software\\Brantova\\Kelvo\\Tessmar",
                                     u"Added", u"C:\\Data\\new") &&
                  ok;
         }));
-        writeBytes(iniPath, ini);
+        if (!writeBytes(iniPath, ini))
+            return false;
         iniRuns.push_back(benchtable::secondsOf([&] {
             TIniFile file(iniPath);
             ok = IniWriteValueTo(file, u"Tessmar", u"Added", u"C:\\Data\\new"_s, 0) && ok;
@@ -80,7 +97,8 @@
 
 } // namespace
 
-// Other value counts may be given (the first stands for the linear rows' base).
+// Other value counts may be given (the first stands for the linear rows' base; when it fails,
+// there are no linear rows).
 int main(int argc, char **argv)
 {
     std::vector<int> counts{1'000, 10'000, 100'000};
@@ -93,7 +111,7 @@
         return 1;
     qputenv("KELVO_REGISTRY_DIR", QFile::encodeName(dir.path()));
     bool ok = true;
-    double first = 0;
+    double first = 0; // seconds of the first count's registry write; 0 when it was not measured
     for (const int count : counts) {
         double reg = 0, ini = 0;
         if (!timeWrites(dir.path(), count, reg, ini)) {
@@ -108,9 +126,11 @@
             first = reg;
             continue;
         }
+        if (first <= 0)
+            continue; // no base to scale: a row would show a ratio of 0
         const double times = double(count) / counts.front();
         benchtable::row("registry write, " + n + " values vs " + std::to_string(counts.front()) +
-                            " values x " + std::to_string(int(times)),
+                            " values x " + factorText(times),
                         reg, first * times, "s", "<= 1.5 (linear)");
     }
     return ok ? 0 : 1;
